The paste fuzz target always pastes into an untouched calculator: the tape is empty and no key has been pressed. A real paste often lands on a full tape, in a half-typed number, or while an operator or `^` waits for its next number, and the target does not set up any of these. An input must also carry a long list of numbers before the tape limit matters. Let the fuzz input also choose such a starting situation, without making existing inputs longer or changing which separators and unit they select. The target should also notice when the tape's line count disagrees with the lines it holds.

The target builds a new engine, sets the unit on the entry line and goes straight to `pasteText`. Every input therefore starts from the same place: no lines on the tape, nothing typed and no operator waiting. The input varies the syntax, the command, the separators, the unit and the text, but not what the user did before pasting. Yet the engine keeps an entry state, a function state and, in the calculator syntax, a pending operator, and pasted numbers probably take different branches depending on them.

The limit check has a similar weakness. It compares `tape.lines().count()` with `tape::maxLines`, which is 150, and the tape starts empty. An input has to hold a long list of numbers before the oldest line is dropped at all, and a fuzzer that prefers short inputs rarely gets there. If the tape already holds 149 or 150 lines, one or two pasted numbers are enough to reach that code.

The starting situation needs a source in the input. A third header byte would be the obvious choice, but it would shift the text of every saved input by one character and so change what each of them tests. The second byte has room to spare: there are five separator pairs and six units, so only its value modulo 30 matters today. Dividing by both table sizes leaves 0 to 8, which is enough for nine situations. I keep the modulo by the table size, as the neighbouring lines do, so the index stays valid if a table changes length later.

Take a second byte of 5. The separators are `.` and `,`, and the unit is 2421. A second byte of 35 gives exactly the same today, because 35 % 5 is 0 and 35 / 5 % 6 is 1. With the new lines, 5 selects entry 0 and still pastes into an untouched calculator, while 35 selects entry 1 and pastes onto a tape that was given 149 lines. Likewise 120 now means the same as 0, and in future it types `12+` before the paste. Saved inputs whose second byte is below 30 keep their meaning completely, and the others keep their separators, unit and text but gain a starting situation.

I describe each situation as a number of tape lines and a string of keys, rather than writing to engine members. The lines go in through `Tape::addLine` and the keys through `Engine::pressKey`, so the states are ones that a user can reach, and the same table serves all three syntaxes. A key string does not mean the same in each syntax: `12+` leaves an operator pending in the calculator, posts an amount in the adding machine and takes an operand from the stack in RPN. That is welcome, since each is a real situation for its engine. `T` is there because the tape treats a total specially and puts a blank line before the next non-blank one.

The order matters. The keys come after `setUnit`, so that the number is typed in the chosen unit, as it would be by somebody who picks a unit and then types. The lines come before the keys, so that in the last entry the typed operator meets a full tape. `pressKey` is documented to return 1 or 0, so I check that too, in the same way as the paste's own answer. I do not demand 1, because 0 is a legitimate answer after an arithmetic error.

Once lines are dropped regularly, the limit check alone is thin, because it trusts the list's own counter. I therefore walk the nodes from `firstNode()` and compare the number found with `count()`. A mistake in unlinking the oldest line, or in counting the blank line after a total, would show there. I do not check that a full tape still holds exactly 150 lines after the paste, because I would first have to confirm how a blank line and its successor are dropped together.

The cost is up to 150 extra tape lines, each taking a few small allocations, and only for inputs that choose a filled tape. For a regression run it is worth keeping one short saved input for each of the nine situations, with second bytes 0, 30, 60 and so on up to 240, combined with each syntax. The comment at the top also has to say that the second byte now chooses the starting situation.

@@ -1,6 +1,7 @@
 // The paste parser with the engines of all three syntaxes on any text: the first byte chooses the
-// syntax and the paste command, the second the separators and the unit, the rest is the pasted
-// text. Nothing it reads does harm, the paste answers 0 or 1, and the tape keeps to its limit.
+// syntax and the paste command, the second the separators, the unit and what was done before the
+// paste, the rest is the pasted text. Nothing it reads does harm, the keys and the paste answer
+// 0 or 1, and the tape keeps to its limit and counts its lines right.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +28,37 @@
 };
 constexpr Separators kSeparators[] = {{'.', ','}, {',', '.'}, {',', ' '}, {'.', '\''}, {'\xB7', '\xA0'}};
 constexpr int16_t kUnits[] = {241, 2421, 2422, 2423, 2424, 2425};
+// What the paste finds: so many lines on the tape, then these keys pressed.
+struct Start {
+  int16_t tapeLines;
+  const char* keys;
+};
+constexpr Start kStarts[] = {
+    {0, ""},                   // nothing done yet
+    {tape::maxLines - 1, ""},  // room for one more line
+    {tape::maxLines, ""},      // every new line drops the oldest
+    {0, "12"},                 // a number being typed
+    {0, "12+"},
+    {0, "12/"},
+    {0, "12^"},   // a function waits for its second argument
+    {0, "12+T"},  // a total: the next line gets a gap
+    {tape::maxLines, "12/"},
+};
+
+void bringTo(const Start& start, Engine& engine, Tape& tape) {
+  for (int16_t i = 0; i < start.tapeLines; ++i) tape.addLine(std::make_unique<TapeLine>(i, '+'));
+  for (const char* key = start.keys; *key != '\0'; ++key) {
+    const int16_t answer = engine.pressKey(*key);
+    if (answer != 0 && answer != 1) fuzz::fail("a key answered neither 0 nor 1");
+  }
+}
+
+// The lines found by following the list, whatever its own count says.
+int linkedLines(const LineList& lines) {
+  int linked = 0;
+  for (const LineNode* node = lines.firstNode(); node != nullptr; node = node->next) ++linked;
+  return linked;
+}
 
 std::unique_ptr<Engine> engineFor(int16_t syntax, Tape& tape, MemoryBar& memory, EntryLine& entry,
                                   TrigBar& trig) {
@@ -52,6 +84,9 @@
   const int16_t command = kCommands[(data[0] / 3) % 3];
   const Separators separators = kSeparators[data[1] % std::size(kSeparators)];
   const int16_t unit = kUnits[(data[1] / std::size(kSeparators)) % std::size(kUnits)];
+  // The part of the second byte that the separators and the unit leave over.
+  const Start& start =
+      kStarts[(data[1] / std::size(kSeparators) / std::size(kUnits)) % std::size(kStarts)];
   shell::syntax = syntax;
   shell::decimalCharacter = separators.decimal;
   shell::thousandsSeparator = separators.thousands;
@@ -64,10 +99,14 @@
   {
     std::unique_ptr<Engine> engine = engineFor(syntax, tape, memory, entry, trig);
     entry.number().setUnit(unit);
+    bringTo(start, *engine, tape);
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
     const int16_t result = engine->pasteText(text.c_str(), command);
     if (result != 0 && result != 1) fuzz::fail("a paste answered neither 0 nor 1");
     if (tape.lines().count() > tape::maxLines) fuzz::fail("the tape grew past its limit");
+    if (linkedLines(tape.lines()) != tape.lines().count()) {
+      fuzz::fail("the tape's count is not the number of its lines");
+    }
   }
   return 0;
 }
